The contour level file fuzz target only notices crashes, hangs and excess memory. If the contour levels dialog accepted a file with too many levels or with levels out of order, or if the contour bands left part of the map unfilled or filled it twice, the run would still pass. Make the target stop with a clear message when an accepted level file breaks the dialog's own rules on level count and ascending order, and when the bands drawn afterwards do not match the map's levels or do not cover its valid area exactly once.

Today the dialog hook calls `editor.GetIntervals()`, returns false when the file is refused, and otherwise goes straight to `editor.Ok()`. After the chart is built, the result of `chart::ContourBands` is cast to void. So the target proves that a strange level file does not crash the reader or the contouring, and that memory stays within the bound, but it never looks at what either of them produced. A reader that lets a bad file through, or bands that miss part of the surface, gives a clean run.

Both places have a stated contract to hold them to. The dialog's refusal messages say that a file holds from 2 to 16 levels, in ascending order. The contouring header says that the pieces of one triangle never overlap and that together the pieces tile the valid area, with one element per zone from below the first level to above the last. `fuzz::Check` exists to turn a broken rule into a finding, so I use it for both and add no other machinery.

For the dialog, I check between `GetIntervals` returning true and `Ok`, because that is where the editor holds exactly what the file gave it. From 2 to 16 levels means from 1 to 15 bands in `workBandCount`, and the levels lie in `workLevels` from element 1 to element band count plus 1, since element 0 belongs to the missing-value box. The band count has to be checked first: `Check` aborts on failure, so the range passed to the ordering check can never run past the 17 elements of the array.

I allow equal neighbours in the order check. `std::is_sorted` only objects when a level is smaller than the one before it. The message speaks of ascending order without saying whether a repeated level is refused, and I do not want the target to report a rule that the program may not have. A file with the levels 5, 6 and 7 gives 2 bands and passes. If 7 followed by 5 were ever accepted, the present lines would carry on to `Ok` and draw; the new check stops there.

For the bands, comparing individual polygons would mean writing a second contouring algorithm. The total area is much simpler and still catches gaps and net double filling. The expected value comes from the grid itself: a cell with no hole counts whole, a cell with one hole counts half because it keeps the triangle of its other three nodes, and any other cell counts nothing. I compute this from `chart.grid` instead of writing down a constant, so the check holds for whichever plane is drawn and survives a change of the loaded map.

As an example, take a grid of three by two nodes with a spacing of 2 and a hole in one corner. Its first cell covers 4 and its second covers 2, so the pieces must add up to 6 wherever the levels fall. With three levels there must be four zones. Under the present lines a result adding up to 4 is thrown away unnoticed; under the new ones it aborts. The sums are floating-point, so I accept a difference of one millionth of the valid area. A grid made only of holes has a valid area of 0, and then the pieces must add up to exactly 0, which an empty result does.

The band check also runs when the file was refused, because the hook then returns false and the map is drawn with the levels it already had. That is useful: those levels are bound by the same contract. It does not run when `BuildMapChart` returns anything other than `Done`, just as the contouring does not run then today.

The bands stay alive a little longer while their areas are added up, but no copy is made, so the memory bound should be unaffected. The comment at the top of the file has to mention the new checks. Seeds worth keeping in the corpus are files with 2, 16 and 17 levels, a descending pair, a repeated level, and a level equal to a node value, since that last case is where a piece could most easily be counted in two zones.

@@ -3,6 +3,10 @@
 // are taken by OK into the map's contour record, and the map is drawn with them (chart model
 // and contour bands). The first byte's bits choose the include-colours preference, the answer
 // to the colour question and whether the Z or the error levels are edited.
+// Besides the memory bound, the target checks that accepted levels keep the dialog's rules
+// (count and order) and that the bands cover the valid area of the map exactly once.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +38,41 @@
   return loaded;
 }
 
+// An accepted file holds 2 to 16 levels, so 1 to 15 bands, in ascending order; the dialog
+// keeps them in elements 1 to bands + 1 (element 0 belongs to the missing value).
+void CheckAcceptedLevels(const zq::MapContoursEditor& editor) {
+  const int bands = editor.workBandCount;
+  zq::fuzz::Check(bands >= 1 && bands <= 15, "an accepted level file gives 1 to 15 bands");
+  const auto first = editor.workLevels.begin() + 1;
+  zq::fuzz::Check(std::is_sorted(first, first + bands + 1), "accepted levels are in ascending order");
+}
+
+// The area of the contoured surface: a cell without holes counts whole, a cell with one hole
+// by the triangle of its other three nodes, any other cell not at all.
+double ValidArea(const zq::chart::ElevationGrid& grid) {
+  double cells = 0;
+  for (int c = 0; c + 1 < grid.columnCount; ++c) {
+    for (int r = 0; r + 1 < grid.rowCount; ++r) {
+      const int holes = grid.IsHole(grid.At(r, c)) + grid.IsHole(grid.At(r + 1, c)) +
+                        grid.IsHole(grid.At(r, c + 1)) + grid.IsHole(grid.At(r + 1, c + 1));
+      if (holes == 0) cells += 1;
+      if (holes == 1) cells += 0.5;
+    }
+  }
+  return cells * std::abs(grid.rowDelta * grid.columnDelta);
+}
+
+// One element per zone, and the pieces of all zones together tile the valid area.
+void CheckBands(const zq::chart::Chart3D& chart) {
+  const auto bands = zq::chart::ContourBands(chart.grid, chart.contour.levels);
+  zq::fuzz::Check(bands.size() == chart.contour.levels.size() + 1, "one band element per contour zone");
+  double tiled = 0;
+  for (const auto& zone : bands)
+    for (const auto& piece : zone) tiled += zq::chart::PolygonArea(piece);
+  const double valid = ValidArea(chart.grid);
+  zq::fuzz::Check(std::abs(tiled - valid) <= 1e-6 * valid, "the contour bands tile the valid area");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +91,7 @@
   MapHooks().showContourLevelsDialog = [] {
     MapContoursEditor editor;
     if (!editor.GetIntervals()) return false;
+    CheckAcceptedLevels(editor);
     editor.Ok();
     return true;
   };
@@ -61,7 +101,7 @@
     chart::Chart3D chart;
     const int which = s.mapContourDetails.showZ ? kMapChartZ : kMapChartError;
     if (BuildMapChart(chart, which) == MapChartBuild::Done)
-      (void)chart::ContourBands(chart.grid, chart.contour.levels);
+      CheckBands(chart);
   }
   fuzz::End();
   return 0;
